The magnetic variation at a pole is not computed at the pole. The latitude is pulled back to 89.99999 degrees first, because the sum for the east component divides by a sine that vanishes there. Every place nearer a pole than that therefore gets the answer of a place about a metre away from it. The variation should be computed for the latitude given, right up to 90 degrees north and south, with north at a pole taken along the meridian of the given longitude. Elsewhere the results should stay the same apart from rounding.

The weakness sits in the first and last steps of magneticVariation. It clamps the latitude to ±89.99999 before anything else, and its comment says why: at a pole the east component has no direction, while just off the pole it has. The loop over kMagneticCoefficients then divides each east term by sine, the sine of the colatitude, which goes to zero at a pole. So the clamp exists to protect that division, and it does so by answering for a different place.

The shift is small, and I should be honest about its size. A hundred-thousandth of a degree of latitude is about 1.1 metres on the ground. Nobody steers wrongly because of it. What bothers me is that the function silently answers for another point, and that the limit is a number chosen to keep the arithmetic safe. Nothing in the model requires it, since its field is finite and smooth at the poles.

The division is avoidable. Only terms with c.m of at least 1 contribute to the east component, because each term is multiplied by c.m. For those orders the Legendre function itself contains a factor of the sine, so the quotient is finite. On the diagonal, f.p[n][n] is diagonal times sine times f.p[n - 1][n - 1], so the quotient is simply diagonal times f.p[n - 1][n - 1]. No division takes place, and degree 1 needs no special case.

Below the diagonal, the three-term recurrence is linear in the function, with coefficients that depend on n, m and cosine. Dividing the whole relation by the sine leaves it unchanged, so the quotients follow the same recurrence as the functions. I therefore want legendreOf to fill a third table, overSine, beside p and dp. Its order 0 entries start at zero and the recurrence keeps them at zero, which is harmless because the east term multiplies them by c.m, which is then 0.

With three tables taking the same step, writing the recurrence three times would be clumsy. One small lambda that takes a table can serve them all, and the derivative then subtracts its extra term with sine and f.p[n - 1][m]. The present guards for the value two degrees back can also shrink. When m is n - 1, before is the square root of zero, and the entry above the diagonal is zero as well. Only degree 1 needs care, because n - 2 would be a negative index. There before is already 0, so reading row 0 instead is safe.

The second cause is the conversion to geocentric coordinates. The present code takes geocentric as the arcsine of z / radius, then derives cosine and sine from that angle again. Near a pole this is badly conditioned. At latitude 89.99999 the ratio is about 1.5e-14 below 1, while adjacent doubles just below 1 are about 1.1e-16 apart, so the recovered angle from the pole keeps only two or three good digits. Closer in, the ratio rounds to exactly 1 and the distance from the pole is lost. Removing the clamp alone would expose that.

The angle is not needed, though. The colatitude's cosine is z / radius and its sine is p / radius, and both keep their relative accuracy at any latitude. The final rotation needs only the cosine and sine of the difference between the two latitudes, and the addition formulas give these from the values already at hand. I would put this into a helper, geocentricOf, which returns the radius and these four numbers. magneticVariation is then left with the sum and the rotation.

I considered moving the clamp closer to 90, say by a few more digits. That only shrinks the offset, keeps an arbitrary constant and runs into the arcsine problem sooner. A separate branch for the poles would need its own formula and would leave a seam next to it. The quotient table covers a pole and its surroundings with the same code as everywhere else.

I keep a clamp, but at ±90, the ends of the valid range. placeOf already refuses latitudes outside that range, so for a proper Place the clamp changes nothing. A Place filled in directly with a larger latitude still ends at the pole, as it practically does today, and does not run over to the far side.

Take latitude 90 with altitude 0. At present p comes out near 0.00112 km and sine near 1.76e-7, the values of a place a metre off. Under the new code the cosine of the latitude is about 6.1e-17, only the rounding of π/2, so p is about 3.9e-13 km and sine about 6.2e-17. overSine[1][1] is exactly 1 and overSine[2][1] is about 1.732, while overSine[2][2] is practically zero. At latitude 0 both versions agree: p is 6378.137, z is 0, and the turn has cosine 1 and sine 0.

A pole also offers a neat property for a test. Only the terms of order 1 survive there, so at latitude 90 the variation must rise by exactly as many degrees as the longitude does, modulo 360, and at latitude -90 it must fall by as many. Today this holds only up to the effect of the metre's offset; afterwards it should hold to rounding. A second check can compare latitude 90 with one very slightly below it on the same meridian, to show that the answer is continuous.

Places away from the poles go through the same series with the same coefficients, so their variation can differ only in the last digits. The existing checks in tst_magnetic.cpp pass coordinates into magneticVariation and probably allow far more than that, but they should be run again. The signature stays as it is, so the airfield details that call the function need no change.

@@ -22,10 +22,12 @@
 using Table = std::array<std::array<double, kSize>, kSize>;
 
 // The Schmidt semi-normalised associated Legendre functions of cos(colatitude) and their
-// derivatives by the colatitude, up to the model's degree.
+// derivatives by the colatitude, up to the model's degree; and, for the orders from 1, the
+// functions divided by the colatitude's sine, which stay finite at a pole (0 for order 0).
 struct Legendre {
     Table p{};
     Table dp{};
+    Table overSine{};
 };
 
 Legendre legendreOf(double cosine, double sine) {
@@ -34,41 +36,61 @@
     for (int n = 1; n < kSize; ++n) {
         // The diagonal, then down each order by the three-term recurrence.
         const double diagonal = n == 1 ? 1 : std::sqrt((2.0 * n - 1) / (2.0 * n));
-        f.p[n][n] = diagonal * sine * f.p[n - 1][n - 1];
+        f.overSine[n][n] = diagonal * f.p[n - 1][n - 1];
+        f.p[n][n] = sine * f.overSine[n][n];
         f.dp[n][n] = diagonal * (sine * f.dp[n - 1][n - 1] + cosine * f.p[n - 1][n - 1]);
+        // Two degrees back; degree 1 has no such row, and its factor, before, is 0.
+        const int earlier = std::max(n - 2, 0);
         for (int m = 0; m < n; ++m) {
             const double before = n >= 2 ? std::sqrt((n - 1.0) * (n - 1.0) - m * m) : 0;
-            const double earlier = n >= 2 && m <= n - 2 ? f.p[n - 2][m] : 0;
-            const double earlierSlope = n >= 2 && m <= n - 2 ? f.dp[n - 2][m] : 0;
             const double scale = std::sqrt(static_cast<double>(n * n - m * m));
-            f.p[n][m] = ((2.0 * n - 1) * cosine * f.p[n - 1][m] - before * earlier) / scale;
-            f.dp[n][m] = ((2.0 * n - 1) * (cosine * f.dp[n - 1][m] - sine * f.p[n - 1][m]) -
-                          before * earlierSlope) /
-                         scale;
+            // The same step serves the functions and their quotients by the sine.
+            const auto step = [&](const Table& t) {
+                return ((2.0 * n - 1) * cosine * t[n - 1][m] - before * t[earlier][m]) / scale;
+            };
+            f.p[n][m] = step(f.p);
+            f.overSine[n][m] = step(f.overSine);
+            f.dp[n][m] = step(f.dp) - (2.0 * n - 1) * sine * f.p[n - 1][m] / scale;
         }
     }
     return f;
 }
 
+// A place as seen from the earth's centre: its distance, the cosine and sine of its
+// colatitude, and those of the turn from its geodetic latitude to its geocentric one.
+struct Geocentric {
+    double radiusKm;
+    double cosine;
+    double sine;
+    double turnCosine;
+    double turnSine;
+};
+
+// Geodetic to geocentric: the model's field is a sum of spherical harmonics about the
+// earth's centre. No angle is taken back from its sine, which would lose digits near a pole.
+Geocentric geocentricOf(double latitudeDegrees, double altitudeKm) {
+    const double latitude = std::clamp(latitudeDegrees, -90.0, 90.0) * kRadiansPerDegree;
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    const double squaredEccentricity = kFlattening * (2 - kFlattening);
+    const double primeVertical =
+        kEquatorialRadiusKm / std::sqrt(1 - squaredEccentricity * sinLatitude * sinLatitude);
+    const double p = (primeVertical + altitudeKm) * cosLatitude;
+    const double z = (primeVertical * (1 - squaredEccentricity) + altitudeKm) * sinLatitude;
+    const double radius = std::hypot(p, z);
+    const double cosine = z / radius;
+    const double sine = p / radius;
+    return {radius, cosine, sine, sine * cosLatitude + cosine * sinLatitude,
+            cosine * cosLatitude - sine * sinLatitude};
+}
+
 } // namespace
 
 double magneticVariation(const Place& place, double decimalYear, double altitudeKm) {
-    // Geodetic to geocentric: the model's field is a sum of spherical harmonics about the
-    // earth's centre. At a pole the east component has no direction; just off it, it has.
-    const double latitude = std::clamp(place.latitude, -89.99999, 89.99999) * kRadiansPerDegree;
+    // At a pole, north is taken along the meridian of the longitude given.
+    const Geocentric at = geocentricOf(place.latitude, altitudeKm);
     const double longitude = place.longitude * kRadiansPerDegree;
-    const double squaredEccentricity = kFlattening * (2 - kFlattening);
-    const double primeVertical =
-        kEquatorialRadiusKm /
-        std::sqrt(1 - squaredEccentricity * std::sin(latitude) * std::sin(latitude));
-    const double p = (primeVertical + altitudeKm) * std::cos(latitude);
-    const double z = (primeVertical * (1 - squaredEccentricity) + altitudeKm) * std::sin(latitude);
-    const double radius = std::hypot(p, z);
-    const double geocentric = std::asin(z / radius);
-
-    const double cosine = std::sin(geocentric); // of the colatitude
-    const double sine = std::cos(geocentric);
-    const Legendre f = legendreOf(cosine, sine);
+    const Legendre f = legendreOf(at.cosine, at.sine);
     const double years = decimalYear - kMagneticModelEpoch;
     double north = 0;
     double east = 0;
@@ -76,16 +98,15 @@
     for (const MagneticCoefficient& c : kMagneticCoefficients) {
         const double g = c.g + years * c.gPerYear;
         const double h = c.h + years * c.hPerYear;
-        const double scale = std::pow(kReferenceRadiusKm / radius, c.n + 2);
+        const double scale = std::pow(kReferenceRadiusKm / at.radiusKm, c.n + 2);
         const double cosM = std::cos(c.m * longitude);
         const double sinM = std::sin(c.m * longitude);
         north += scale * (g * cosM + h * sinM) * f.dp[c.n][c.m];
-        east += scale * c.m * (g * sinM - h * cosM) * f.p[c.n][c.m] / sine;
+        east += scale * c.m * (g * sinM - h * cosM) * f.overSine[c.n][c.m];
         down -= scale * (c.n + 1) * (g * cosM + h * sinM) * f.p[c.n][c.m];
     }
     // Back to the ellipsoid's north: turned by the difference of the two latitudes.
-    const double turn = geocentric - latitude;
-    const double geodeticNorth = north * std::cos(turn) - down * std::sin(turn);
+    const double geodeticNorth = north * at.turnCosine - down * at.turnSine;
     return std::atan2(east, geodeticNorth) / kRadiansPerDegree;
 }
 
